The five aimed bolts in this file, kinds 101 to 104 and 111, each set up their first run in their own way: through one of two small helpers, or by hand in the script. The skimmer and the random bolt repeat the same shift and box, and numbers such as speed, scale and gravity sit inside calls and assignments. I want each bolt's launch values stated together, in the declarative style the particles here use, with one shared launch. Tuning or comparing bolts should not mean reading five scripts. Nothing visible in play may change.

Five kinds here do the same job at the start. They show a picture, aim once at an actor and fly. Kinds 101 and 102 go through StartPuffBolt, kinds 104 and 111 go through AimBolt, and kind 103 writes every step out in its own script. To learn how fast a bolt flies or which frame it shows, I have to know which of the three routes it takes and then read positional arguments such as 2.0f and 8.0f, where only the helper's signature says which is the scale and which is the speed.

There is also plain repetition. The skimmer and the random bolt both open with Move(-8.0f, 0.0f), SetActorWidth(10, slot) and SetActorHeight(20, slot). AimBolt knows nothing of that box, so kind 104 sets it up before calling the helper, and kind 103 shares no code with it at all. If someone adjusts the box in one script, the other stays behind without any sign that the two belong together.

The particles around these scripts already show a better form: a constexpr record with designated initialisers, and a function that plays it. I want the same for the aimed shots. A record AimedShot holds what the first run sets, five constants give the values of the five kinds, and one function launches whichever record it receives. The launch differences can then be compared from one short group of definitions.

Reusing Particle itself is tempting, since it has a frame, a random frame, a scale, a speed and a gravity. Its headings, however, are a random direction, an angle, the param or the owner's actor. None of them is the target that these shots take, and a kind cannot pass one in. I could aim inside the particle's start callback, but that would hide the speed in a lambda again, and the speed is one of the numbers I want stated openly. A separate small record is clearer.

Another option is to keep the two helpers and add a third for the box. That removes the repeated lines but leaves the positional floats and the three routes. It would also make kind 104 call two helpers in a required order, because the shift has to come before the aim. One launch function fixes that order in a single place, so I prefer it.

The order matters because aiming depends on position. The launch moves the actor 8 pixels left and sets its box first, then shows the frame, then sets scale and gravity, then calls FlyToward, and only after that applies the lift and turns the picture. Each present script is a subset of this sequence in the same relative order. The fields of AimedShot are declared in that order too, which designated initialisers require anyway and which lets the record read as a timeline.

Values that a kind does not set today must stay as spawned. Kinds 103, 104 and 111 never write scale, so the default is -1.0f and a value below 0 leaves the field alone, which is also how Particle treats its scale. Gravity is written only when it is not 0, so only the skimmer touches it. Kind 101 does write a scale of 1.0f today, so its record names 1.0f explicitly and does not lean on the spawn value.

Random draws need the same care. Only the skimmer draws for its frame, with SysGetRand(2). Calling SysGetRand(0) for the other four would give 0, but whether it also advances the generator is not something I want to depend on, because an extra draw would shift every later random value in a seeded run. The launch therefore draws only when frameRand is above 0, and the skimmer still draws exactly once, before it is aimed.

For the shared box I use a single switch, slim, and not separate offset, width and height fields. Both users need exactly the same three values, and the two setters can keep receiving the literals 10 and 20 as they do now. A free choice of sizes would be flexibility that no kind here asks for. If a third shape appears later, that is the moment to split the switch into fields.

The puffs are the one thing that happens after the launch. StartPuffBolt tests Every(4) on every run, including the first, although its name suggests only a start. I keep this in a second function, RunAimedShot, which launches on the first run and then leaves puffs when puffEvery is above 0. That check comes before the modulo, so the three shots without a trail never divide by zero.

What happens on contact stays in the scripts, because there the kinds really differ. Kind 101 spawns its impact only when RolledAHit says so, kind 102 uses HitAndFree, kind 104 first makes its member the target, and kind 111 spawns the impact before hitting with the entry of its variant. Forcing these into the record would need several flags that each serve one kind. The skimmer's levelling off is likewise its own behaviour and remains after the launch, so it is still tested on the first run as well.

Take kind 102 at age 0 with no frame shown. Today it shows frame 268, gets scale 2.0, flies at speed 8.0 and, since 0 % 4 is 0, spawns a spark shot of variant 1 on that same run. The next puff comes at age 4. With kBigPuffBolt the launch writes the same 268, 2.0 and 8.0, and puffEvery of 4 gives puffs at ages 0 and 4 again, with none at ages 1 to 3.

Take the skimmer with a draw of 2 and an aim that yields a velY of -2.0. Today it shows frame 584, gets gravity 0.2 and ends its first run's set-up with velY at -3.0. With kSkimmer the frame is 582 + 2, gravity is 0.2, and the lift of 1.0 is subtracted after FlyToward, so velY is again -3.0. For the other shots the lift is 0.0f, and subtracting that leaves the aimed velocity as it is. Their pictures turn only where turnedAway is set, still behind the IsActorSlot check that AimBolt has.

A test should pin the first run of each of the five kinds: frame, scale, gravity, velocity, angle and box, with a fixed random seed. For kinds 101 and 102 it should also check the puffs at ages 0 and 4, and for the skimmer that a single random value is drawn. Comparing the recorded script events before and after is a good fit, because the sequence of frames and spawns should be identical. No function called from outside changes its name or its arguments.

@@ -17,23 +17,55 @@
     return c != nullptr && c->hits[0] != 0;
 }
 
-// A bolt aimed once at the actor in `target`, its picture turned away from it (kinds 104, 111).
-void AimBolt(Script& e, int frame, int target, float speed)
-{
-    e.Frame(frame);
-    e.FlyToward(target, speed);
-    if (IsActorSlot(target)) e.a.angle = AngleBetween(target, e.slot) + 128;
-}
-
-// Kinds 101 and 102: a puff bolt flies at the target member, leaving a puff every fourth frame.
-void StartPuffBolt(Script& e, float scale, float speed)
-{
-    if (e.First()) {
-        e.Frame(268);
-        e.a.scale = scale;
-        e.FlyToward(gTargetCombatant, speed);
-    }
-    if (e.Every(4)) e.SpawnHere(EFFECT_SPARK_SHOT, 1);
+// A shot aimed once at an actor (kinds 101..104 and 111): what its first run sets, in this order,
+// and the puffs it leaves on its way. What its contact does is left to the script of each kind.
+struct AimedShot {
+    int slim = 0;            // 1: starts 8 pixels further left, in a box 10 wide and 20 high
+    int frame = -1;
+    int frameRand = 0;       // frame + rand(frameRand); 0 draws nothing
+    float scale = -1.0f;     // below 0: left as spawned
+    float gravity = 0.0f;    // set when not 0
+    float speed = 0.0f;      // toward the target's centre
+    float lift = 0.0f;       // upward speed on top of the aim
+    int turnedAway = 0;      // 1: the picture is turned away from the target
+    int puffEvery = 0;       // > 0: leaves a puff on the ages that are multiples of this
+};
+
+constexpr AimedShot kPuffBolt{.frame = 268, .scale = 1.0f, .speed = 6.0f, .puffEvery = 4};
+
+constexpr AimedShot kBigPuffBolt{.frame = 268, .scale = 2.0f, .speed = 8.0f, .puffEvery = 4};
+
+// Its gravity bends the little lift down again.
+constexpr AimedShot kSkimmer{
+    .slim = 1, .frame = 582, .frameRand = 2, .gravity = 0.2f, .speed = 7.0f, .lift = 1.0f};
+
+constexpr AimedShot kRandomBolt{.slim = 1, .frame = 583, .speed = 8.0f, .turnedAway = 1};
+
+constexpr AimedShot kTargetBolt{.frame = 22, .speed = 9.0f, .turnedAway = 1};
+
+// The first run of a shot at the actor in `target`. The aim comes after the shift to the left,
+// since it is taken from where the shot then stands.
+void LaunchAimedShot(Script& e, const AimedShot& shot, int target)
+{
+    if (shot.slim) {
+        e.Move(-8.0f, 0.0f);
+        SetActorWidth(10, e.slot);
+        SetActorHeight(20, e.slot);
+    }
+    e.Frame(shot.frame + (shot.frameRand > 0 ? SysGetRand(shot.frameRand) : 0));
+    if (shot.scale >= 0.0f) e.a.scale = shot.scale;
+    if (shot.gravity != 0.0f) e.a.gravity = shot.gravity;
+    e.FlyToward(target, shot.speed);
+    e.a.velY -= shot.lift;
+    if (shot.turnedAway && IsActorSlot(target))
+        e.a.angle = AngleBetween(target, e.slot) + 128;
+}
+
+// Called every frame: the launch on the first run, then the puffs (the first run included).
+void RunAimedShot(Script& e, const AimedShot& shot, int target)
+{
+    if (e.First()) LaunchAimedShot(e, shot, target);
+    if (shot.puffEvery > 0 && e.Every(shot.puffEvery)) e.SpawnHere(EFFECT_SPARK_SHOT, 1);
 }
 
 constexpr Particle kVeilBlob{
@@ -121,7 +153,7 @@
 {
     Script e(slot);
     if (e.a.variant != 0) return;
-    StartPuffBolt(e, 1.0f, 6.0f);
+    RunAimedShot(e, kPuffBolt, gTargetCombatant);
     if (e.Touches(gTargetCombatant)) {
         e.Hit();
         if (RolledAHit(gTargetCombatant)) e.SpawnHere(EFFECT_IMPACT, 0);
@@ -133,7 +165,7 @@
 {
     Script e(slot);
     if (e.a.variant != 0) return;
-    StartPuffBolt(e, 2.0f, 8.0f);
+    RunAimedShot(e, kBigPuffBolt, gTargetCombatant);
     HitAndFree(e);
 }
 
@@ -141,15 +173,7 @@
 {
     Script e(slot);
     if (e.a.variant != 0) return;
-    if (e.First()) {
-        e.Move(-8.0f, 0.0f);
-        SetActorWidth(10, slot);
-        SetActorHeight(20, slot);
-        e.Frame(582 + SysGetRand(2));
-        e.a.gravity = 0.2f;
-        e.FlyToward(gTargetCombatant, 7.0f);
-        e.a.velY -= 1.0f;   // a little lift on top of the aim, which its gravity bends down
-    }
+    RunAimedShot(e, kSkimmer, gTargetCombatant);
     if (e.a.velY > 0.0f && IsActorSlot(gTargetCombatant) &&
         gActors[gTargetCombatant].centerY < e.a.centerY) {
         e.a.velY = 0.0f;
@@ -164,12 +188,7 @@
     Script e(slot);
     if (e.a.variant != 0) return;
     const int member = e.a.param;
-    if (e.First()) {
-        e.Move(-8.0f, 0.0f);
-        SetActorWidth(10, slot);
-        SetActorHeight(20, slot);
-        AimBolt(e, 583, member, 8.0f);
-    }
+    RunAimedShot(e, kRandomBolt, member);
     if (e.Touches(member)) {
         gTargetCombatant = member;
         e.Hit();
@@ -235,7 +254,7 @@
 {
     Script e(slot);
     const int member = e.a.param;
-    if (e.First()) AimBolt(e, 22, member, 9.0f);
+    RunAimedShot(e, kTargetBolt, member);
     if (e.Touches(member)) {
         e.SpawnHere(EFFECT_IMPACT, 0);
         e.Hit(e.a.variant);
